The write limit tests each start their own thread, set the limit in it and join it, and this sequence is spelled out anew in the fixture's setup, in `possibleIn` and in two of the tests. Each place also deals in its own way with a limit that can't be set. A limit lasts as long as its thread, so a mistake in one of these copies could restrict the whole test process. Please have this sequence stated once, with one rule for a refused limit. What is checked, when the tests are skipped and the "no limit" result should stay as they are.

A limit set by `limitWriting` holds for the calling thread and for good, so a test must never call it on the thread that runs the rest of the suite. The present code respects that by starting a `std::thread`, calling `limitWriting` as its first step and joining at once. This sequence occurs four times: in `SetUp`, in `possibleIn`, in `LeavesWhatIsOpenAsItIs` and in `LetsNoProgramBeRun`. At the four places themselves, nothing but the repeated shape tells a reader that the thread is essential rather than incidental.

The copies also differ in how they handle a refusal. `SetUp` stores the answer in a `std::optional<bool>` and dereferences it after the join, although the thread always assigns it. `possibleIn` picks between the letters and "no limit" inside the thread. The two tests use `ASSERT_TRUE` in the lambda, where a failure returns from the lambda only, and the body of the test goes on after the join. That last point is easy to misread, because `ASSERT_TRUE` usually ends the test.

I want one function, `runLimited`, that takes the writable directory and something to call. It starts the thread, sets the limit, calls the action only if the limit holds, joins, and returns whether it held. The rule for a refusal then reads the same everywhere: the action does not run, and the caller learns of it from a plain `bool` on its own thread. I make the result `[[nodiscard]]`, as `limitWriting` itself is, since a caller that ignored it could pass without having tested anything.

Setting the limit once in the fixture would be shorter still, but it isn't possible: the limit would then apply to the main thread, and `SetUp` itself has to create directories and files after its probe. I also considered `std::function` for the action, but a template parameter does the job without another header. The directory parameter stays a `QByteArray`, so the places that pass `QByteArray()` today hand exactly the same value to `limitWriting`, and `possibleIn` keeps its conversion with `fromStdString`. That conversion moves to the calling thread, and the temporary outlives the join, so holding it by reference is safe.

In the two tests the check of the limit moves out of the lambda. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because the present failure does not end the test body either. In `LeavesWhatIsOpenAsItIs` this matters: an assertion on the main thread would return before `close(file)` and leave the descriptor open. With `EXPECT_TRUE` a refused limit still fails the test, and the descriptor is still closed.

Take that test as an example. When the limit holds, the thread writes "x" to the open descriptor, `write` returns 1 and the file then reads "x", both under the present lines and under the new ones. When the limit is refused, the present assertion fails and leaves the lambda before the write, so the comparison with "x" fails as well. Under the new lines the action is never called, so the same comparison fails and `EXPECT_TRUE` reports the refusal.

For `possibleIn` a refused limit gives "no limit" today, and it still does, because `letters` is returned only if `runLimited` says true. The probe in `SetUp` becomes a call with an empty action: a false result leads to the same `GTEST_SKIP` with the same text, and a true one goes on to create the directories. With the `std::optional` gone from `SetUp`, I expect the `<optional>` header to have no other use here, so its include goes too.

No new test is needed, since this only reshapes how the existing ones reach their checks. What they have to keep pinning down is that one byte can be written to a file opened beforehand, and that `execve` returns -1 under a limit. Both expectations stay inside the action and therefore still run on the limited thread, which is the one thing I must not get wrong when moving them.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +48,22 @@
     return letters;
 }
 
+// Calls `act` where only `writable` may be changed, in a thread that ends with its limit: the limit is for good, so
+// the thread of the tests must not have it. False, without the call, when the limit can't be set.
+template <typename Act>
+[[nodiscard]] bool runLimited(const QByteArray& writable, const Act& act) {
+    bool isLimited = false;
+    std::thread([&] {
+        isLimited = limitWriting(writable);
+        if (isLimited) act();
+    }).join();
+    return isLimited;
+}
+
 class WriteLimitTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::optional<bool> isLimited;
-        std::thread([&isLimited] { isLimited = limitWriting(QByteArray()); }).join();
-        if (!*isLimited) GTEST_SKIP() << "the kernel has no such rules";
+        if (!runLimited(QByteArray(), [] {})) GTEST_SKIP() << "the kernel has no such rules";
         for (const char* const name : {"cache", "frames"}) {
             fs::create_directories(dir.file(name) + "/sub");
             ASSERT_TRUE(writeFileBytes(dir.file(name) + "/old", "old"));
@@ -64,11 +73,10 @@
     // What is possible in `directory` where only `writable` may be changed.
     std::string possibleIn(const char* directory, const std::string& writable) const {
         std::string letters;
-        std::thread([&] {
-            const bool isLimited = limitWriting(QByteArray::fromStdString(writable));
-            letters = isLimited ? possible(dir.file(directory)) : "no limit";
-        }).join();
-        return letters;
+        const bool isLimited = runLimited(QByteArray::fromStdString(writable), [&] {
+            letters = possible(dir.file(directory));
+        });
+        return isLimited ? letters : "no limit";
     }
 
     const TempDir dir;
@@ -96,21 +104,19 @@
 
 TEST_F(WriteLimitTest, LeavesWhatIsOpenAsItIs) {
     const int file = open(dir.file("open").c_str(), O_WRONLY | O_CREAT, 0666);
-    std::thread([file] {
-        ASSERT_TRUE(limitWriting(QByteArray()));
-        EXPECT_EQ(write(file, "x", 1), 1);
-    }).join();
+    const bool isLimited = runLimited(QByteArray(), [file] { EXPECT_EQ(write(file, "x", 1), 1); });
+    EXPECT_TRUE(isLimited);
     EXPECT_EQ(readFileBytes(dir.file("open")), "x");
     close(file);
 }
 
 // Programs may hold what a limit is for: a run of one would be another process with the same wishes.
 TEST_F(WriteLimitTest, LetsNoProgramBeRun) {
-    std::thread([] {
-        ASSERT_TRUE(limitWriting(QByteArray()));
+    const bool isLimited = runLimited(QByteArray(), [] {
         char program[] = "/bin/false";
         char* const arguments[] = {program, nullptr};
         char* const environment[] = {nullptr};
         EXPECT_EQ(execve(program, arguments, environment), -1);
-    }).join();
+    });
+    EXPECT_TRUE(isLimited);
 }
